The music player probe reacts late when the conversation with the player breaks off. If the player closes the connection before it has answered, the probe keeps trying until its three seconds are over and then reports a time-out, which names the wrong cause. A stop request during a wait for an answer is noticed only when the current 100 ms slice ends. Both should end the probe at once, and a closed connection should have its own error text saying so. Lines that arrived before the close must still count, and the limits on line length, answer length and waiting time should stay.

The weakness is in the loop at the top of `readLine`. As long as no complete line is buffered, it checks the length bound, the stop token and the deadline, and then calls `waitForReadyRead` with at most `sliceMs`. The return value of that call is thrown away, and nothing in the loop asks whether the other side is still there.

That matters as soon as the player hangs up. On a Qt socket that is no longer connected, `waitForReadyRead` returns false immediately instead of sleeping. No line can arrive any more, so unless a stop is requested the only exit left is the deadline. The loop therefore spins without pausing for whatever remains of the 3000 ms, and then says "Timed out waiting for the music player".

Take a daemon that sends "OK MPD 0.23.5" with its line break and closes the socket, as one might when it has too many clients. Under the present lines the greeting is accepted, "status" is written, and the probe burns about three seconds before it returns the time-out text. What I want for the same input is an immediate result with the text "The music player closed the connection". The time-out text then describes only a player that keeps the connection open without finishing its answer in time.

The second delay is smaller but has the same root. The stop token is polled between slices, so a request that comes 10 ms into a slice waits for up to 90 ms more if the player sends nothing. The connect does not have this problem, because `connectSocket` gets an `MpdInterrupt` that the `stop_callback` triggers. After the connect, the code calls `interrupt.watch(-1)` and makes no further use of the interrupt, although the object lives until the function returns.

The obvious small repair is a state check inside the loop. It does not fit well, because `readLine` only receives a `QIODevice&`, which has no notion of a connection state. I would have to distinguish `QLocalSocket` from `QTcpSocket` again inside the reader, and the slices would still be needed for the stop token. Shorter slices would only trade latency for more wake-ups.

`MpdInterrupt` already offers what the reader needs: `wait` takes a descriptor, poll events and a number of seconds, and it distinguishes `ready`, `timedOut`, `interrupted` and `failed`. So I let the probe talk to the descriptor directly through a small class, `PlayerSocket`, which owns the descriptor, holds the bytes received so far and sends every wait through the interrupt. The split into two kinds of Qt socket then disappears, since `recv` and `send` work the same on a local and on a TCP socket.

Reading becomes simple to reason about. `readLine` first looks for a line break in the buffer, and only when there is none does it wait and call `recv`. A result of 0 means that the player has closed its side, and an error other than `EAGAIN` or `EINTR` means that the connection is gone. Both give the new text. Because the buffer is searched first, a complete answer that arrived just before the close is still returned line by line, and the close only shows when another line is needed.

The length bound has to keep its exact edge. Today `device.readLine(maxLineBytes + 1)` accepts 4096 bytes of text plus the line break, while an unfinished line is refused once more than 4096 bytes are available. In the new version, a break found at index 4096 is accepted and one at index 4097 is refused, and a buffer without a break is refused when its size exceeds 4096. One `recv` may bring in several lines at once, so the check must look at the position of the break and not at the buffer size when a break exists.

The deadline also keeps its meaning. `waitFor` tests `hasExpired` before it waits, so a player that dribbles bytes without finishing a line cannot stretch the wait beyond the time-out. The greeting and each command keep a deadline of their own, because a single budget for the whole probe could turn a slow player that passes today into a failure. The one shift is that the deadline in `exchange` now starts before the command is sent, so that a blocked send is bounded as well. For commands this short I expect no practical difference.

Sending needs some care. I use `MSG_NOSIGNAL`, because a plain write to a closed socket could raise SIGPIPE and end the application. I use `MSG_DONTWAIT` in both directions, so the code does not depend on whether `connectSocket` leaves the descriptor in non-blocking mode. If the send buffer is full, `write` waits for `POLLOUT` under the same deadline and the same interrupt.

A send that fails outright is deliberately not reported by `write`. The player may have sent a refusal and closed the socket before our command went out, and that "ACK" line says more than a broken pipe does. `exchange` therefore goes on to read: it finds either the lines that are still waiting or the end of the connection, which gives the new text.

Ownership is the other point to get right. `PlayerSocket` closes the descriptor in its destructor and cannot be copied. `interrupt.watch(-1)` stays directly after the connect, so an interrupt never shuts down a descriptor that has been closed and handed out again. The waits do not need that shutdown, since the interrupt wakes them itself. The interrupt is declared before the socket and so outlives it. I assume that an interrupt arriving just after a successful connect stays set until someone takes it, which is what the comment on `takeInterrupt` says, so the next wait should see it.

The new text is worded with the judgement in mind. The comment on `notRunning` says that the judgement reads that text as "not running", so error texts are matched by their content. "The music player closed the connection" mentions neither a permission nor a player that is not running, so it should probably be judged like the time-out text it replaces, but that has to be checked against the word list. On the include side, the two socket headers go away, and I include `QStringList` explicitly because `exchange` joins its lines and may have been getting that header through them.

Tests can use a small local server. One case closes after the greeting and expects the new text well before three seconds are over. Another sends the greeting, a few status lines and "OK", then closes, and expects those lines as the result. A silent server should still give the time-out text, and a stop request during that silence should give "Stopped waiting for the music player" promptly. Two more cases should pin the length edge, with 4096 bytes accepted and 4097 refused.

@@ -5,56 +5,104 @@
 #include "platform/MpdEndpoint.h"
 
 #include <QDeadlineTimer>
-#include <QLocalSocket>
-#include <QTcpSocket>
+#include <QStringList>
 
-#include <algorithm>
 #include <cerrno>
-#include <memory>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace orvanta::app {
 
 namespace {
 
+// For the connection, the greeting and each command with its answer, each on its own.
 constexpr int timeoutMs = 3000;
-// Waits are cut into slices so that a stop request is seen soon.
-constexpr int sliceMs = 100;
 // A status answer is a few dozen short lines; anything far beyond is not a music player worth waiting for.
 constexpr qsizetype maxLineBytes = 4096;
 constexpr int maxAnswerLines = 256;
 // The error text of a player that does not run: the judgement reads it as "not running".
 const char* const notRunning = "Application isn't running.";
 const char* const stopped = "Stopped waiting for the music player";
+const char* const closedByPlayer = "The music player closed the connection";
 
 struct Line {
     QByteArray text;
     std::optional<QString> error;
 };
 
-// One line within the deadline, without its line break; a line longer than the bound is an error.
-Line readLine(QIODevice& device, const QDeadlineTimer& deadline, const std::stop_token& stop) {
-    while (!device.canReadLine()) {
-        if (device.bytesAvailable() > maxLineBytes)
+// The connected socket, closed with this object. Its waits go through the interrupt, so a stop request ends them
+// at once.
+class PlayerSocket {
+  public:
+    PlayerSocket(int fd, const music::MpdInterrupt& interrupt) : m_fd(fd), m_interrupt(interrupt) {}
+    ~PlayerSocket() { ::close(m_fd); }
+    PlayerSocket(const PlayerSocket&) = delete;
+    PlayerSocket& operator=(const PlayerSocket&) = delete;
+
+    // Sends the data; the error when the wait for room ended. A send that fails is left to the next read, which
+    // finds what the player still said or the end of the connection.
+    std::optional<QString> write(QByteArray data, const QDeadlineTimer& deadline) {
+        while (!data.isEmpty()) {
+            const ssize_t sent = ::send(m_fd, data.constData(), size_t(data.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent > 0)
+                data.remove(0, sent);
+            else if (errno != EAGAIN && errno != EINTR)
+                break;
+            else if (const std::optional<QString> error = waitFor(POLLOUT, deadline))
+                return error;
+        }
+        return std::nullopt;
+    }
+
+    // One line within the deadline, without its line break; a line longer than the bound is an error.
+    Line readLine(const QDeadlineTimer& deadline) {
+        qsizetype end;
+        while ((end = m_received.indexOf('\n')) < 0 && m_received.size() <= maxLineBytes) {
+            if (const std::optional<QString> error = waitFor(POLLIN, deadline))
+                return {{}, error};
+            char chunk[maxLineBytes];
+            const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0)
+                m_received.append(chunk, got);
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                return {{}, QString::fromLatin1(closedByPlayer)};
+        }
+        if (end < 0 || end > maxLineBytes)
             return {{}, QStringLiteral("The music player's answer has an over-long line")};
-        if (stop.stop_requested())
-            return {{}, QString::fromLatin1(stopped)};
-        if (deadline.hasExpired())
-            return {{}, QStringLiteral("Timed out waiting for the music player")};
-        device.waitForReadyRead(int(std::min<qint64>(sliceMs, std::max<qint64>(1, deadline.remainingTime()))));
+        const QByteArray line = m_received.left(end).trimmed();
+        m_received.remove(0, end + 1);
+        return {line, std::nullopt};
     }
-    QByteArray line = device.readLine(maxLineBytes + 1);
-    if (!line.endsWith('\n'))
-        return {{}, QStringLiteral("The music player's answer has an over-long line")};
-    return {line.trimmed(), std::nullopt};
-}
+
+  private:
+    // Nothing once the socket is ready, otherwise why the wait ended.
+    std::optional<QString> waitFor(short events, const QDeadlineTimer& deadline) const {
+        using Wait = music::MpdInterrupt::Wait;
+        const Wait outcome = deadline.hasExpired()
+                                 ? Wait::timedOut
+                                 : m_interrupt.wait(m_fd, events, double(deadline.remainingTime()) / 1000.0);
+        if (outcome == Wait::ready)
+            return std::nullopt;
+        if (outcome == Wait::timedOut)
+            return QStringLiteral("Timed out waiting for the music player");
+        return QString::fromLatin1(outcome == Wait::interrupted ? stopped : closedByPlayer);
+    }
+
+    int m_fd;
+    const music::MpdInterrupt& m_interrupt;
+    QByteArray m_received; // read from the socket, not yet handed out
+};
 
 // Sends one command and collects the answer up to its "OK"; an "ACK" line is the error.
-MusicProbeResult exchange(QIODevice& device, const QByteArray& command, const std::stop_token& stop) {
-    device.write(command + '\n');
+MusicProbeResult exchange(PlayerSocket& socket, const QByteArray& command) {
     const QDeadlineTimer deadline(timeoutMs);
+    if (const std::optional<QString> error = socket.write(command + '\n', deadline))
+        return {std::nullopt, error};
     QStringList lines;
     while (lines.size() < maxAnswerLines) {
-        const Line line = readLine(device, deadline, stop);
+        const Line line = socket.readLine(deadline);
         if (line.error)
             return {std::nullopt, line.error};
         if (line.text == "OK")
@@ -94,21 +142,13 @@
     const std::stop_callback onStop(stop, [&interrupt] { interrupt.interrupt(); });
     music::MpdConnection::OpenFailure failure;
     const int fd = music::MpdConnection::connectSocket(endpoint, timeoutMs / 1000.0, interrupt, &failure);
+    // The waits below are woken by the interrupt itself; it need not shut the socket down.
     interrupt.watch(-1);
     if (fd < 0)
         return stop.stop_requested() ? MusicProbeResult{std::nullopt, QString::fromLatin1(stopped)}
                                      : connectionFailure(failure, host);
-    std::unique_ptr<QIODevice> device;
-    if (endpoint.isSocket()) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->setSocketDescriptor(fd);
-        device = std::move(socket);
-    } else {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->setSocketDescriptor(fd);
-        device = std::move(socket);
-    }
-    const Line greeting = readLine(*device, QDeadlineTimer(timeoutMs), stop);
+    PlayerSocket socket(fd, interrupt);
+    const Line greeting = socket.readLine(QDeadlineTimer(timeoutMs));
     if (greeting.error)
         return {std::nullopt, greeting.error};
     if (!greeting.text.startsWith("OK MPD"))
@@ -117,11 +157,11 @@
         // The password travels as a quoted protocol argument.
         QByteArray quoted = password;
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
-        const MusicProbeResult login = exchange(*device, "password \"" + quoted + '"', stop);
+        const MusicProbeResult login = exchange(socket, "password \"" + quoted + '"');
         if (login.error)
             return login;
     }
-    return exchange(*device, "status", stop);
+    return exchange(socket, "status");
 }
 
 MusicProbeVerdict judgeMusicProbe(const MusicProbeResult& result) {
